When a property write is refused, the error message often does not say why. A read-only property gives the same text whether its value is computed or belongs to the host. A refused default gives no reason. A misspelled default name, a default for a root property and an attempt to write a factory value all read like any unknown property. The internal error for a missing property omits the object type. Please make these messages state the cause, so that script authors and maintainers can act on them. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The write path refuses a property in several situations, and its messages say less than the code knows at that moment. In `set`, one condition covers two cases: `Access::Computed`, which nobody may write, and `Access::Host` when `fromHost` is false. Both produce "The axes property 'Children' is read-only." or its equivalent. Someone reading that about `CurrentPoint` cannot tell that the value is writable, but only by the host.

The same loss happens twice in `setDefault`. Its first condition joins three failures: the name does not start with "default", `splitDefaultName` cannot resolve the rest, or the resolved type is `ObjectType::Root`. All three end in "Invalid ... property". Its second condition refuses any property that is not `Access::Free`, and also `Parent`, with the bare statement that it cannot be given a default. These texts are what a script author finally gets, because `rt::Error` carries the plain message and the run-time keeps it as `lasterr`.

The cheapest honest improvement is to append a reason to the existing sentence. I considered separate `throw` statements for each case, but that would repeat the fixed wording and split conditions that are correct as they are. Writing the reason to the warning sink is also possible, but a script that catches the error would then print to standard error for a failure it already handles. Appending keeps the conditions untouched, so nothing new is accepted or refused, and code that looks for the old sentence within the message still finds it.

Two small local functions are enough. One turns an `Access` into its reason, and it serves both the read-only error and the refused default, so the two cannot drift apart. The other looks at the lower-case name that `setDefault` has already failed to accept. A name starting with "factory" gets the remark that factory values can only be read, which matters because reading such names is supported and writing them looks like a reasonable thing to try. For a name starting with "default", it calls `splitDefaultName` again to separate a bad type or property from a root property. That second call happens only on the failure path, so successful writes cost the same as before.

Some examples show the difference. Setting `DefaultLineColr` on the root gives "Invalid root property: 'DefaultLineColr'." today. With the reason it continues with " 'Default' must be followed by an object type and one of its properties." Setting `DefaultRootUnits` on a figure, assuming the root has a `Units` property, gives "Invalid figure property: 'DefaultRootUnits'." and will add " Root properties take no default." An ordinary misspelling such as `Colr` on a line keeps exactly "Invalid line property: 'Colr'.", because there is nothing more to say about it.

The order of the checks needs some care. `t` and `i` have no value when `splitDefaultName` fails, so the reason must not look at the type before that call has succeeded. In the refusal of a default, the access reason has to come first, and the sentence about parents applies only when the property is otherwise free. A Computed property passed with `fromHost` true is still refused, and it correctly gets the computed reason rather than the host one. Names shorter than seven characters are safe, because `compare` with position 0 accepts any length.

The internal error in the by-name `assign` is for maintainers rather than script authors. It means that some code asked for a property that the object's type does not have, so the missing piece of information is the type. "internal: no property xlim" becomes "internal: no property xlim of type line", which narrows the search to code handling lines. I leave the handle out, since the fault lies in the type's table or in the caller, not in one particular object.

Tests should pin each reason together with the unchanged first sentence: a computed property, a host property written without `fromHost`, a default for each of those and for `Parent`, the root and misspelled default names, a factory name, and a plain unknown name that gains nothing. Any existing check that compares one of these messages in full rather than by its beginning still has to be looked for, because the longer text would not match it.

@@ -6,6 +6,37 @@
 #include "runtime/graphics/model.h"
 
 namespace rt {
+
+namespace {
+
+// The reasons below are appended to a refusal's own sentence, each with its leading blank.
+
+// Why a property of this access cannot be written; "" for a Free one.
+std::string accessReason(Access access) {
+    switch (access) {
+        case Access::Computed:
+            return " Its value is computed when it is read.";
+        case Access::Host:
+            return " Only the host writes its value.";
+        case Access::Free:
+            break;
+    }
+    return "";
+}
+
+// What is wrong with a refused "default..." or "factory..." name (lower case); "" for any
+// other unknown name.
+std::string unknownNameReason(const std::string& lower) {
+    if (lower.compare(0, 7, "factory") == 0) return " Factory values can only be read.";
+    if (lower.compare(0, 7, "default") != 0) return "";
+    ObjectType t;
+    int i;
+    if (!splitDefaultName(lower, 7, t, i))
+        return " 'Default' must be followed by an object type and one of its properties.";
+    return t == ObjectType::Root ? " Root properties take no default." : "";
+}
+
+}  // namespace
 
 // Names match without regard to case, and unknown names go to setDefault. Computed properties are
 // never writable; Host ones are writable only when fromHost is true.
@@ -18,7 +49,7 @@
     const PropSpec& spec = ts.props[static_cast<std::size_t>(idx)];
     if (spec.access == Access::Computed || (spec.access == Access::Host && !fromHost))
         throw Error("The " + std::string(typeName(o.type)) + " property '" + spec.name +
-                    "' is read-only.");
+                    "' is read-only." + accessReason(spec.access));
     // The value is normalised first and the check hook then sees the normalised form.
     Value nv = normalizeValue(spec, value, typeName(o.type));
     if (spec.check) spec.check(*this, o, nv);
@@ -45,7 +76,9 @@
 
 bool GraphicsModel::assign(Object& o, const char* lower, Value v) {
     const int i = typeSpec(o.type).find(lower);
-    if (i < 0) throw Error(std::string("internal: no property ") + lower);
+    if (i < 0)
+        throw Error(std::string("internal: no property ") + lower + " of type " +
+                    typeName(o.type));
     return assign(o, i, std::move(v));
 }
 
@@ -60,12 +93,16 @@
     int i;
     if (lower.compare(0, 7, "default") != 0 || !splitDefaultName(lower, 7, t, i) ||
         t == ObjectType::Root)
-        throw Error("Invalid " + std::string(typeName(o.type)) + " property: '" + name + "'.");
+        throw Error("Invalid " + std::string(typeName(o.type)) + " property: '" + name + "'." +
+                    unknownNameReason(lower));
     // A default is accepted only for a Free property other than Parent, and never for a root
     // property.
     const PropSpec& spec = typeSpec(t).props[static_cast<std::size_t>(i)];
     if (spec.access != Access::Free || spec.name == "Parent")
-        throw Error("'" + name + "' cannot be given a default.");
+        throw Error("'" + name + "' cannot be given a default." +
+                    (spec.access != Access::Free
+                         ? accessReason(spec.access)
+                         : " Each object is given its parent when it is created."));
     // The default is stored normalised, under the target type and index, on this object only, and
     // reaches objects created later beneath it.
     o.defaults[defaultKey(t, i)] = normalizeValue(spec, value, typeName(t));
